The overlay readouts are centred without regard to the room they have. A measured autoset value wider than its box starts in the caption column, and an overlong reference scale or trigger time loses pixels at both ends, including the leading sign or digit. Such readouts should be shown in smaller characters that fit. Where even those are too wide, the beginning should stay readable and the shortened text should end in two dots, so that nobody takes it for the full value. Reference texts should also stay inside their outline. Readouts that already fit, and the autoset captions, should look as they do today.

The three kinds of readout share one weakness. `centred`, the value part of the autoset strip and the trigger plate each measure the text in the item's font, halve the difference to the available width and draw. None of them asks whether the text fits. When it does not, the halved difference is negative and the text starts left of its box.

What that does depends on where the box lies. In the autoset strip the box starts at `boxX`, to the right of a column of `kAutosetLabelWidth`, so the overflow lands on the caption side. On the trigger plate and the reference label the box is as wide as the drawing area, and the primitives drop points outside an area. There the first and last columns of the text disappear, and for a number the first columns hold the sign or the leading digit.

Take an autoset value that measures 90 pixels in its own font. With a box 82 wide the offset is (82 - 90) / 2 = -4, so in the first field, where `boxX` is 75, the text begins at column 71 and runs to column 160, four pixels past the box on each side. A reference scale of the same width on the 80-pixel label gets -5, and five columns are lost on each side.

The remedy I want is a narrower font when the item's own is too wide. `AreaFont` holds two size classes, 0 to 3 for non-ASCII and 4 to 7 for ASCII characters. Readouts are digits, signs and unit letters, so changing the ASCII class is probably enough nearly every time. I keep the `wide` class as it is, which means that a non-ASCII character in a unit is drawn exactly as before.

I do not want to assume that class 4 is smaller than class 7, because the declarations only call them size classes. So `fit_text` measures the text in each of the other ASCII classes and takes the widest one that fits, which is the most readable choice. If none fits, it keeps the narrowest, so that the cut afterwards loses as little as possible.

A class may lack a glyph for some character, and `get_char_pixel` returns null in that case. Such a class could look attractively narrow simply because a unit letter is missing, and a readout in the wrong unit is worse than a clipped one. I therefore check every ASCII character of the text by code range before a class is considered. Spaces are exempt, since a missing space costs only a gap.

Height needs a rule as well. A candidate that measures taller than the item's own font is rejected, and the line height handed to `Draw_OneLineString` stays that of the own font. The drawer centres each character in the line height, so smaller characters sit in the middle of the usual line. Without this, the autoset value, which is placed at row 3, would cling to the top of its box.

With these rules the 90-pixel value behaves differently. Suppose two other classes give 84 and 70 pixels. The 84 does not fit in 82, so 70 is chosen, the offset becomes 6, and the text runs from column 81 to column 150, well inside the box that covers columns 75 to 156. For the reference label the same 70 pixels start at column 1 + (78 - 70) / 2 = 5.

Some texts may be too wide in every class. `Get_StrHeadFitWidth` already returns the longest head that fits, cut at a character, so I use it with the width left after two dots. If the narrowest class gives 96 pixels on a reference label and the dots take 6, the head may take up to 72 pixels. The dots matter, because a number that has quietly lost its last digits or its unit looks like a valid reading.

The dots also need room in the buffer. The text is limited to 49 bytes, as the callers' buffers of `PHYSICAL_TEXT_SIZE` already imply, and the copy has three further bytes for the mark and its terminating zero. Even a head of 49 bytes would leave the array in bounds. The copy is local, so neither the stored measurement nor the caller's text changes, and the texts that the autoset menu fetches through `Get_UnKnowAutoSetWaveMeasure` stay complete.

The alternative at hand is cutting the text at once in the item's own font. That is simple, but it throws away digits that a smaller class could show. Widening the boxes is no better: the strip is divided into fields of `AUTOSET_FIELD_WIDTH`, which is 157, exactly the sum of 75 and 82, and the reference label has a fixed 80-pixel width in the header.

For the reference buttons I pass a box one pixel narrower on each side, because `Draw_ButtonBorder` has just drawn the outline there. For texts up to 78 pixels the position is identical: (80 - w) / 2 equals 1 + (78 - w) / 2. Only texts of 79 or 80 pixels, which run over the outline now, change although they would fit the bare label. The trigger plate can go through `centred` with y set to 1, which gives the same extra row that it adds by hand today.

Readouts that fit take the early return with their own font and measured size, so their position and drawing arguments do not change. An empty text measures 0 by 0 and takes the same path. The item's own `font` member is not written, so the next, shorter text starts from the normal size again. All the measuring happens during drawing, and in the trigger plate that is after `ShowDrawLock` is taken.

A test should pin down four things. A short value gives the same image as before. A value wider than 82 pixels puts no pixel of `kAutosetValueColour` outside the columns of its box. A reference text that is too wide leaves the outline columns free of the text colour. A text too wide in every class shows its first characters and two dots. The widths should be taken from `Get_StrLineXYLen` and not written as numbers, since they depend on the fonts loaded.

@@ -3,6 +3,7 @@
 // items' lock, so the display thread never composes a half-drawn item.
 #include "disp/other_show_event.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,8 @@
 // ShowDrawLock, and hands the image to publish. Readers get at the result through
 // TextInfo_WithOverlayItem, which takes the same mutex as publish. Init_MsgOtherShowEventParm
 // prepares sizes, fonts and colours and draws the first plate.
+// A readout too wide for its box is drawn in a narrower size class, see fit_text. The font kept
+// in the item is the preferred one and is not changed by that.
 constexpr int kAutosetTextBytes = 20;
 constexpr std::uint8_t kRefFill = 133;
 constexpr std::uint8_t kOutline = 0;
@@ -41,6 +44,12 @@
 constexpr int kAutosetLabelWidth = 75;
 constexpr int kAutosetValueWidth = 82;
 constexpr int kAutosetHeight = 25;
+// The outline of a reference button takes one column on each side, which its text leaves free.
+constexpr int kRefOutlineWidth = 1;
+// AreaFont::ascii takes the size classes from here up to FONT_CLASS_COUNT.
+constexpr int kAsciiClassFirst = 4;
+// Ends a readout that had to be cut, so that it is not taken for the whole value.
+constexpr char kCutMark[] = "..";
 
 std::array<std::uint8_t, TRIG_TIME_BUF_BYTES> m_MposBuf{};
 // Both reference images share this array: item 0 uses the first REF_ITEM_BUF_BYTES, item 1 the
@@ -93,15 +102,77 @@
     show_physicalparam(&p, out);
 }
 
-// Draws text centred in the w x h box at (x, y) of the area.
+// A readout made ready for a box: what to draw, in which font, and its extent.
+struct FittedText {
+    // Room for a full readout and the mark behind it.
+    std::array<char, PHYSICAL_TEXT_SIZE + sizeof kCutMark> text{};
+    AreaFont font;
+    // The width is that of the text as drawn. The height stays the line height of the preferred
+    // font, in which the drawer centres smaller characters.
+    TextSize size;
+};
+
+// Whether a size class has a glyph for every ASCII character of the text. A space may be missing:
+// that costs only a gap, while a missing letter could change the unit.
+bool has_ascii_glyphs(const char* text, int sizeClass)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (code > ' ' && code < 0x80 && get_char_pixel(sizeClass, code, true) == nullptr) return false;
+    }
+    return true;
+}
+
+// Fits a readout into maxWidth pixels. One that fits in its preferred font is returned as it is.
+// Otherwise the widest ASCII size class that fits is taken, and if none does, the narrowest one
+// with the text cut at a character and marked. Non-ASCII characters keep their size class.
+FittedText fit_text(const char* text, AreaFont font, int maxWidth)
+{
+    FittedText out;
+    // The array starts zero-filled, so the copy is terminated.
+    std::memcpy(out.text.data(), text, strnlen(text, PHYSICAL_TEXT_SIZE - 1));
+    out.font = font;
+    Get_StrLineXYLen(out.text.data(), font, &out.size);
+    if (out.size.width <= maxWidth) return out;
+
+    // The classes are measured and not assumed to be in order of size.
+    bool fits = false;
+    for (int c = kAsciiClassFirst; c < FONT_CLASS_COUNT; ++c) {
+        if (c == font.ascii || !has_ascii_glyphs(out.text.data(), c)) continue;
+        const AreaFont other{font.wide, c};
+        TextSize size{};
+        Get_StrLineXYLen(out.text.data(), other, &size);
+        // A taller class would not keep to the line height.
+        if (size.width <= 0 || size.height > out.size.height) continue;
+        const bool fitsNow = size.width <= maxWidth;
+        // Among fitting classes the wider is better; until one fits, the narrower.
+        const bool better = fitsNow ? (!fits || size.width > out.size.width)
+                                    : (!fits && size.width < out.size.width);
+        if (!better) continue;
+        out.font = other;
+        out.size.width = size.width;
+        fits = fitsNow;
+    }
+    if (fits) return out;
+
+    // The head keeps the sign and the leading digits; the mark takes its width from the box.
+    TextSize size{};
+    Get_StrLineXYLen(kCutMark, out.font, &size);
+    const int headWidth = std::max(maxWidth - size.width, 0);
+    const std::size_t n = Get_StrHeadFitWidth(out.text.data(), out.font, headWidth, &size);
+    std::memcpy(out.text.data() + n, kCutMark, sizeof kCutMark);
+    Get_StrLineXYLen(out.text.data(), out.font, &size);
+    out.size.width = size.width;
+    return out;
+}
+
+// Draws text centred in the w x h box at (x, y) of the area, fitted to the box's width.
 void centred(const char* text, const DispArea& area, AreaFont font, std::uint8_t colour, int x, int y, int w, int h)
 {
-    TextSize size{};
-    Get_StrLineXYLen(text, font, &size);
-    // A text 35 wide in a box 75 wide starts 20 pixels in. One wider than the box gets a negative
-    // offset and starts left of x.
-    DispPosition pos{x + (w - size.width) / 2, y + (h - size.height) / 2};
-    Draw_OneLineString(text, &area, font, colour, &pos, size.height);
+    const FittedText fit = fit_text(text, font, w);
+    // A text 35 wide in a box 75 wide starts 20 pixels in.
+    DispPosition pos{x + (w - fit.size.width) / 2, y + (h - fit.size.height) / 2};
+    Draw_OneLineString(fit.text.data(), &area, fit.font, colour, &pos, fit.size.height);
 }
 
 // Publishes a drawn scratch image into an item under the lock.
@@ -127,7 +198,8 @@
 {
     Draw_ButtonFill(&area, 5, 0, y, area.width, h, COLOR_TRANSPARENT, item.background);
     Draw_ButtonBorder(&area, 5, 0, y, area.width, h, kOutline, kOutline);
-    centred(text, area, item.font, item.textColour, 0, y, area.width, h);
+    // Only the columns between the outlines are offered to the text.
+    centred(text, area, item.font, item.textColour, kRefOutlineWidth, y, area.width - 2 * kRefOutlineWidth, h);
 }
 
 // r is 0 for A and 1 for B, and is also added to the descriptor numbers, so the two use
@@ -201,9 +273,10 @@
         const int boxX = AUTOSET_FIELD_WIDTH * i + kAutosetLabelWidth;
         Draw_RectFill(&area, boxX, 2, kAutosetValueWidth, 21, kOutline);
         const char* value = aucMeasureStr[static_cast<std::size_t>(i)].data();
-        Get_StrLineXYLen(value, font, &size);
-        DispPosition v{boxX + (kAutosetValueWidth - size.width) / 2, 3};
-        Draw_OneLineString(value, &area, font, kAutosetValueColour, &v, size.height);
+        // Fitted to the box, so a long value reaches neither its label nor the next field.
+        const FittedText fit = fit_text(value, font, kAutosetValueWidth);
+        DispPosition v{boxX + (kAutosetValueWidth - fit.size.width) / 2, 3};
+        Draw_OneLineString(fit.text.data(), &area, fit.font, kAutosetValueColour, &v, fit.size.height);
     }
 }
 
@@ -300,11 +373,8 @@
     Draw_FillBuf(&area, COLOR_TRANSPARENT);
     // The plate goes on before the text, which would otherwise be covered.
     Draw_Icon(&area, 0, 0, ICON_SMOOTH_BLOCK);
-    TextSize t{};
-    Get_StrLineXYLen(text, m_TrigItem.font, &t);
-    // A text wider than the plate is cut at its edges by the area.
-    DispPosition pos{(size.width - t.width) / 2, (size.height - t.height) / 2 + 1};
-    Draw_OneLineString(text, &area, m_TrigItem.font, m_TrigItem.textColour, &pos, t.height);
+    // The text sits one row below the middle of the plate and is fitted to the plate's width.
+    centred(text, area, m_TrigItem.font, m_TrigItem.textColour, 0, 1, size.width, size.height);
     publish(m_TrigItem, scratch.data(), size.width, size.height, scratch.size(), 1);
 }
 
